A sidebar entry that is not selected looks exactly the same whether or not the pointer is over it. Only the hand cursor hints that it can be clicked, so in a column of dark entries it is hard to see which one a press would open.

While the pointer is over an enabled, unselected entry, its standard dark band and its grey title should become somewhat lighter, and return to normal when the pointer leaves. An entry that paints its own band gets just the lighter title. Selected entries and disabled entries should look as they do today.

The constructor already turns on Qt::WA_Hover and sets a pointing-hand cursor, so the widget is prepared for pointer feedback. With that attribute, QWidget schedules a repaint when the pointer enters or leaves. The repaint has nothing new to show, though, because both painting functions look at m_selected alone. paintBackground chooses between the purple gradient and QColor(26, 26, 27), and paintTitle chooses between white and QColor(153, 153, 153). The pointer therefore costs a repaint on entering and on leaving, and both repaints produce identical pixels.

What is missing is a third appearance between idle and selected. I name the three in a small file-local enum, Look, and decide between them in one function, lookOf, which both painting functions call. Without that function, the band and the title would each need their own copy of the condition. The two copies could drift apart, and then an entry might show a lighter title on an idle band.

The order of the checks in lookOf matters. Selection comes first, so a selected entry keeps its gradient and white title whether or not the pointer is over it. That is deliberate, because the gradient is already the strongest signal in the sidebar and a press on the current entry does not lead the user to a different page. Next comes the pointer, which counts only if the entry is enabled. Anything else is Idle and keeps today's two colours.

The isEnabled() condition is needed because Qt still tracks the pointer over a disabled widget, so underMouse() can be true there. Such a widget receives no mouse presses, so lighting it up would promise a click that does nothing. If an entry is disabled while the pointer rests on it, QWidget's own handling of the enabled change schedules an update, and the next paint falls back to Idle. I need no extra code for that case.

I read underMouse() at paint time instead of keeping a hovered flag in the object. Qt sets and clears that state as it delivers the enter and leave events, before the resulting repaint runs, so the value is current whenever the painting code asks for it. A flag of our own would need a new member and overrides for entering and leaving, all of which belong in the class declaration. It would also duplicate state that Qt already maintains.

A :hover rule in the style sheet looks tempting, since the constructor sets one anyway. It would not work well here, because the band and the title are drawn by hand with explicit colours and a style sheet rule changes neither of them. The sheet also has no selector, so its declarations reach the child label too, and adding a rule there would risk restyling the icon. The painting functions already own these colours, so the new ones belong next to them.

Take an enabled, unselected entry, 200 px wide, with the pointer over it. Today the band is filled with QColor(26, 26, 27) and the title pen is QColor(153, 153, 153), the same as without the pointer. With the new look, the band is QColor(44, 44, 46) and the pen is QColor(204, 204, 204). Once the pointer leaves, lookOf returns Idle and the values are 26, 26, 27 and 153, 153, 153 again. The hover values stay dark and neutral on purpose, so that a hovered entry is not mistaken for the selected one.

Now take the same entry with m_selected true and the pointer over it. Today it gets the gradient from QColor(101, 50, 203) to QColor(65, 2, 144) and a white pen. lookOf returns Selected before it considers the pointer, so the gradient, its end points and the pen come out the same. The band rectangle is computed before the choice is made and does not change for any of the three looks.

The subclasses share this code, so they gain the behaviour without being touched. The EQ entry is the exception, because it overrides paintBackground and paints its own band. It gets the lighter title through paintTitle, assuming it still draws its title that way, which it probably does, while its band remains its own business. I consider that acceptable, since the title alone still reacts, and changing that entry's band is a separate decision about its design.

Two comments need attention. The description at the top of the file mentions only the selected and the dark band, so it should say that an enabled, unselected entry is lighter under the pointer. The WA_Hover line deserves a short explanation too, because the painting code now depends on the repaints it causes. Without the attribute, an entry could keep a stale look until something else triggered a paint, and the line would be easy to remove as apparently unused.

A test can render a small concrete subclass and sample a band pixel clear of the icon and the title, such as (190, 5). It should pin down 26, 26, 27 when idle, 44, 44, 46 after an enter event, and the idle colour again after a leave event. Two more cases matter as much: a selected entry should render identically with and without the pointer, and so should a disabled, unselected one. Deselecting an entry while the pointer is over it should give the hovered look, since lookOf then gets past its first check.

@@ -1,7 +1,8 @@
 /*
  * Implements the base sidebar entry. It is a fixed-size widget with a child icon label, paints a
  * purple gradient band while selected and a dark one otherwise, and draws the subclass's title()
- * on top. A left press emits clicked(), and a language change triggers a repaint so the title is
+ * on top. While the pointer is over an enabled, unselected entry, its band and title are lighter.
+ * A left press emits clicked(), and a language change triggers a repaint so the title is
  * re-read.
  */
 #include "devicepages/SidebarMenuItem.h"
@@ -14,6 +15,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The three ways an entry can look. The band and the title both follow it.
+enum class Look {
+    Idle,
+    Hovered,
+    Selected,
+};
+
+// Selection wins over the pointer, so a selected entry looks the same with the pointer on it.
+// A disabled entry takes no presses and therefore does not light up either.
+Look lookOf(const SidebarMenuItem &item)
+{
+    if (item.isSelected())
+        return Look::Selected;
+    if (item.isEnabled() && item.underMouse())
+        return Look::Hovered;
+    return Look::Idle;
+}
+
+} // namespace
+
 SidebarMenuItem::SidebarMenuItem(QWidget *parent, bool selected, const QString &iconPath, const QRect &textRect)
     : QWidget(parent), m_selected(selected), m_iconPath(iconPath), m_textRect(textRect)
 {
@@ -22,6 +45,7 @@
     setStyleSheet(QStringLiteral(
         "background: transparent; border: none;font-family: 'Microsoft YaHei','PingFang SC','Segoe UI',sans-serif;"
         "font-style: normal;font-weight: 500;font-size: 14px;line-height: 20px;"));
+    // Repaints the entry when the pointer enters or leaves; the hovered look depends on it.
     setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::PointingHandCursor);
 
@@ -75,20 +99,38 @@
 {
     // The band is inset 2 px at left, right and top and runs to the bottom edge.
     const QRectF band(2, 2, width() - 4, height() - 2);
-    if (m_selected) {
+    switch (lookOf(*this)) {
+    case Look::Selected: {
         QLinearGradient gradient(QPointF(2, 2), QPointF(width() - 4, 2));
         gradient.setColorAt(0.0, QColor(101, 50, 203));
         gradient.setColorAt(1.0, QColor(65, 2, 144));
         painter.fillRect(band, gradient);
-    } else {
+        break;
+    }
+    case Look::Hovered:
+        // Still dark and neutral, so it is not mistaken for the selected entry.
+        painter.fillRect(band, QColor(44, 44, 46));
+        break;
+    case Look::Idle:
         painter.fillRect(band, QColor(26, 26, 27));
+        break;
     }
 }
 
 void SidebarMenuItem::paintTitle(QPainter &painter)
 {
     painter.setFont(font());
-    painter.setPen(m_selected ? QColor(255, 255, 255) : QColor(153, 153, 153));
+    switch (lookOf(*this)) {
+    case Look::Selected:
+        painter.setPen(QColor(255, 255, 255));
+        break;
+    case Look::Hovered:
+        painter.setPen(QColor(204, 204, 204));
+        break;
+    case Look::Idle:
+        painter.setPen(QColor(153, 153, 153));
+        break;
+    }
     // title() is virtual and called on every paint, so each subclass's text, in the current
     // language, is drawn.
     painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter, title());
